The spacing dialog can only be changed by typing. To try 8, then 9, then 10 pixels between zones, a user has to delete the old number and type the new one each time. Let the number in the field be stepped instead: Up and Down by one pixel, or by ten with Shift, the mouse wheel over the field by one, and two small minus and plus buttons beside OK by one. Steps land on whole pixels and stay between 0 and the largest window size. Only the field's number changes; the spacing is still applied by Enter or OK.

The dialog treats its number purely as text. A key other than Escape or Enter goes to handleTextFieldKey, and a left press does something only on OK, Cancel or the field, where it places the caret. A wheel event has no case of its own, so it lands in the default branch, which returns true and does nothing. Choosing a gap is usually a matter of trying neighbouring values, and for that every attempt costs a deletion and some typing.

What I want is a step operation on the text in the field, reached from the arrow keys, the wheel and two buttons. All three routes should call the same function, so that rounding and limits cannot differ between them. The function reads the field, computes the next value and writes it back with setTextFieldText, which is already how opening the dialog fills the field.

I deliberately leave spacingValue alone. The comment at the top says that Escape and Cancel just clear the open flag, so anything a step stored in the editor would survive a cancel. If the step touches only the field's text, the number remains a draft until applySpacing takes it, exactly like a typed one. That also means the zones do not move while the user steps; a live preview would need a way to undo it, and that is a different feature.

Reading the text needs some care, because the filter lets digits and points through in any arrangement. The field can be empty, or hold a lone point, or something like "1.2.3". std::stod throws on the first two, so I use std::strtod, which gives 0 when there is no number and otherwise takes the leading one. An empty field therefore steps up to 1, and "1.2.3" counts as 1.2. How applySpacing itself judges such a text is its own matter and does not change.

Fractions can be typed too, so a step needs a rule for them. Adding 1 to 2.5 would give 3.5, and then the formatting of decimals becomes my problem. I prefer whole pixels: going up starts from the floor and going down starts from the ceiling. From "2.5", Up gives "3" and Down gives "2", which are the nearest whole pixels on either side. With a plain round to nearest before the step, Up would jump from 2.5 to 4.

The lower limit is 0, since decimalCharFilter takes no minus sign and the field could not be typed back into a negative state. For the upper limit I use kMaxWindowEditSize, which is 8192 and already bounds the width and height of an edited window. A gap wider than the largest window cannot be useful. This limit applies to steps only; typing a larger number works as it does now, because refusing or bounding typed text is not what is asked for here.

A typed number above the limit needs one more decision. If someone types 9000 and steps up, clamping alone would lower the number to 8192, which is the wrong direction. So a step does nothing when the number is already at or past the end it is heading for. Stepping down from 9000 does clamp, and gives 8192. The same check tells the drawing code whether each button is enabled, so a greyed button is also one that does nothing when pressed.

Take a field showing "8" as a concrete case. Today, Up passes the key to handleTextFieldKey with multiline off, so at best it is a caret key and no arithmetic happens, while a wheel step over the field is swallowed and leaves "8". Afterwards Up gives "9", Shift with Up gives "18", and one wheel step away from the user gives "9". From "8", Shift with Down would reach -2, and the clamp turns that into "0".

The layout struct belongs to the header, so the button rectangles cannot be new members of it. A small local helper derives them from the field's left edge and from OK's top and height, and both drawing and hit testing call it. That keeps the rule from the top comment that both sides compute the same places from the same area. The buttons lie in the free strip left of OK, so the field, OK and Cancel keep their rectangles. I considered putting arrows inside the field, but that would take width from the text and force kFieldTextWidth to change along with it.

For the wheel I step once per event by the sign of wheelDelta and ignore its size. A device that sends small fractions would never move the number if I rounded the delta, and there is no place in the editor's state to accumulate them. The price is that a touchpad may step quickly. I limit the wheel to the field so that a stray scroll elsewhere does not alter the number; such an event is still consumed, because the dialog is modal.

Up and Down now always answer true, even at a limit, since the dialog has taken the key. Other keys still return whatever the field answers, which matters because an existing test expects the A key to come back as false. Holding an arrow repeats only if the window delivers repeated KeyPressed events, which still has to be checked in the running editor. The comment about presses that hit none of the three parts becomes wrong with two more parts, so it has to say five.

Tests should pin the field's text after each route: "8" to "9" and "18" by keys, "2.5" to "3" and to "2", an empty field to "1", and "0" staying "0" on Down. At the top, "8192" must stay on Up, and "9000" must stay on Up but become "8192" on Down. A wheel event outside the field must return true and leave the text alone. Finally, stepping and then pressing Escape must leave spacingValue as it was, which guards the draft behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for a spacing in pixels in a small box centred on the editor's area. Opening fills the one
  * text field from the editor's spacing value; Enter or OK hands over to applySpacing, while Escape
- * or Cancel just clears the open flag. All state lives in the editor object, and drawing and event
- * handling recompute the same layout from the area, so both must be given the same one.
+ * or Cancel just clears the open flag. The Up and Down keys, the wheel over the field and the two
+ * small buttons left of OK step the number in the field, which stays a draft until it is applied.
+ * All state lives in the editor object, and drawing and event handling recompute the same layout
+ * from the area, so both must be given the same one.
  */
 #include "tools/ui_editor/dialogs/spacing_dialog.hpp"
 
@@ -18,7 +20,9 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +31,43 @@
 // It is 8 less than the 232 width of the field in layoutSpacingDialog; a change to one calls for a
 // change to the other.
 constexpr float kFieldTextWidth = 224.f;
+// An arrow key steps by this many pixels while Shift is held, else by one.
+constexpr int kShiftStep = 10;
+// Steps end at the largest window side; a typed number is not held to it here.
+constexpr double kMaxSteppedSpacing = kMaxWindowEditSize;
+constexpr float kStepButtonWidth = 24.f;
+constexpr float kStepButtonGap = 4.f;
+
+struct StepButtonRects {
+    sf::FloatRect less, more;
+};
+
+// The buttons stand in the free strip left of OK: they take 14 to 66 of the box's width, and OK
+// begins at 92.
+StepButtonRects stepButtonRects(const KivaSpacingDialogLayout& l) {
+    return {{l.field.left, l.ok.top, kStepButtonWidth, l.ok.height},
+            {l.field.left + kStepButtonWidth + kStepButtonGap, l.ok.top, kStepButtonWidth, l.ok.height}};
+}
+
+// The leading number of the field's text; 0 for an empty text or one without a number.
+double spacingInField(const KivaUiWindowSettingsEditor& e) {
+    return std::strtod(e.spacingField.text.c_str(), nullptr);
+}
+
+// False once the number is at or past the end that a step of this sign heads for.
+bool canStepSpacing(const KivaUiWindowSettingsEditor& e, int step) {
+    const double value = spacingInField(e);
+    return step > 0 ? value < kMaxSteppedSpacing : value > 0.;
+}
+
+// Changes the field's text only, so Cancel still drops the result. A fraction goes to a whole pixel
+// in the step's direction: 2.5 becomes 3 by a step up and 2 by a step down.
+void stepSpacing(KivaUiWindowSettingsEditor& e, int step) {
+    if (!canStepSpacing(e, step)) return;
+    const double value = spacingInField(e);
+    const double next = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+    setTextFieldText(e.spacingField, std::to_string(std::lround(std::clamp(next, 0., kMaxSteppedSpacing))));
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
                   {}, sf::Color::Transparent);
     drawEditorButton(t, drawText, l.ok, tr("ui.common.ok", "OK"), kivaColour("subdialog.ok"), true);
     drawEditorButton(t, drawText, l.cancel, tr("ui.common.cancel", "Cancel"), kivaColour("subdialog.cancel"), true);
+    const StepButtonRects steps = stepButtonRects(l);
+    drawEditorButton(t, drawText, steps.less, "-", kivaColour("inspector.action"), canStepSpacing(e, -1));
+    drawEditorButton(t, drawText, steps.more, "+", kivaColour("inspector.action"), canStepSpacing(e, 1));
 }
 
 bool handleSpacingDialogEvent(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event, float mouseX, float mouseY,
@@ -85,6 +129,11 @@
                 applySpacing(e, true);
                 return true;
             }
+            if (event.key == sf::Keyboard::Up || event.key == sf::Keyboard::Down) {
+                const int step = event.shift ? kShiftStep : 1;
+                stepSpacing(e, event.key == sf::Keyboard::Up ? step : -step);
+                return true;
+            }
             // The field's own answer is passed on, so a key or character it does not take is
             // reported as unhandled, unlike the mouse events below.
             return handleTextFieldKey(e.spacingField, event, false, decimalCharFilter, kFieldTextWidth, kFieldSize,
@@ -93,7 +142,7 @@
             return typeIntoTextField(e.spacingField, event.unicode, decimalCharFilter, kFieldTextWidth, kFieldSize,
                                      font);
         case KivaInputKind::MouseButtonPressed:
-            // Other buttons, and left presses that hit none of the three parts, are swallowed
+            // Other buttons, and left presses that hit none of the five parts, are swallowed
             // without effect, so a press beside the box does not close it.
             if (event.button != sf::Mouse::Left) return true;
             if (l.ok.contains(mouseX, mouseY))
@@ -103,6 +152,16 @@
             else if (l.field.contains(mouseX, mouseY))
                 placeCaretAtPoint(e.spacingField, mouseX - l.field.left, mouseY - l.field.top, l.field.width,
                                   l.field.height, kFieldSize, font);
+            else if (stepButtonRects(l).less.contains(mouseX, mouseY))
+                stepSpacing(e, -1);
+            else if (stepButtonRects(l).more.contains(mouseX, mouseY))
+                stepSpacing(e, 1);
+            return true;
+        case KivaInputKind::MouseWheel:
+            // One pixel per event whatever its size, so that a wheel sending small fractions still
+            // moves the number.
+            if (event.wheelDelta != 0.f && l.field.contains(mouseX, mouseY))
+                stepSpacing(e, event.wheelDelta > 0.f ? 1 : -1);
             return true;
         default:
             return true;
